When the first-level play-through test fails, its output rarely says what went wrong. A wrong runner count shows two totals but not the gate where they part. A missed gate is reported without saying which one. Leaving the game state mid-run gives just a frame number, and a missing play button looks like a failed tap. Make these failures, and those for an undesigned gate, an absent squad or an unreached finish, explain themselves. What the test requires of the run must not loosen.

The test plays a whole level and then judges it mostly by its end state. It folds the gates into one number, `expected`, steers frame by frame, and finally compares `Runners()` with that number. When the comparison fails, googletest prints the two totals and nothing else. The run passes several gates, so anyone reading the failure has to replay the level in their head, or add prints, to find where the squad went off course. The cause is that the test computes the intermediate counts on both sides and throws them away.

The direct remedy is to keep those counts as text. While folding the gates I append each new value of `expected` to `expectedTrail`, and during the run I append the runner count to `trail` whenever it changes. Take a level whose first gate offers +10 or x2 and whose second offers +5 or x2. From one runner the better doors give 11 and then 22. If the squad takes +5 at the second gate, today's output shows 16 against 22. With the trails it also reads `1 -> 11 -> 16` against `1 -> 11 -> 22`, which points straight at the second gate.

I considered asserting the count right after each gate instead. That would turn the timing of the payout into a requirement and stop the run at the first deviation, which is a different test. Keeping the trails in the messages leaves the pass condition alone. The two trails need not match entry for entry either: a gate that adds nothing repeats a number in `expectedTrail` but leaves `trail` unchanged, so I must not compare the strings.

The order inside the loop matters. The present code checks `State()` before it touches the squad in each iteration, and I keep that. The position and the runner count are read only after the state check passes, so a run that ends in another state still fails on the assertion, even if the squad is gone by then. The message therefore uses `squadZ` from the last frame that was still in play. A change in the very last frame does not reach `trail`, but the final comparison prints the actual count anyway. Steering gets the same inputs as before, because `squadZ` and `runners` are refreshed just before `BetterDoorAheadX` is called.

The state failure also needs a readable value. `GameState` is a scoped enum and the test gives googletest no printer for it, so the default output is probably raw bytes. Casting to `int` gives the number from the enum's declaration: a game over reads as state 3, next to the frame, the last z and the runners so far. The same cast helps right after the tap on the play button.

That tap has a quieter problem. The fixture's `ScreenRectOf` returns an empty rectangle when no object has the given name, so `Tap` then presses at the centre of that empty rectangle and the test blames the state. Checking `Named("PlayButton")` first separates a renamed or missing button from a button that does not react. `Squad()` can also return null and is dereferenced soon afterwards, so I assert it beside `detection`; a missing squad then fails the test instead of crashing the process.

At the end, "a gate was missed" becomes the gate's z and the labels of both doors, taken from `BonusUtils::GetBonusString`. A missed gate at z 60 reads as "the gate at z 60 (left +10, right x2) was missed". The finish message gains the last z and the trail, and the check for undesigned gates names the chunk. The existing conditions stay as they are, and the two new ones cover only objects the test already relies on. Since the file now calls `std::to_string`, it should include `<string>` itself.

@@ -3,6 +3,7 @@
 // exactly the runners that the level's gate arithmetic gives, starting from one.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "level/BonusUtils.h"
@@ -18,17 +19,22 @@
     Build();
     const tumbleguard::LevelData& data = *tumbleguard::CurrentGameData();
     int expected = 1;
+    std::string expectedTrail = std::to_string(expected);
     for (const std::string& name : data.levels[0].chunks)
         for (const tumbleguard::GateSpec& g : data.FindChunk(name)->gates) {
-            ASSERT_FALSE(g.random) << "the first level's gates are designed, not drawn";
+            ASSERT_FALSE(g.random) << "the first level's gates are designed, not drawn; see chunk " << name;
             expected = RunnersAfterBetterDoor(expected, g);
+            expectedTrail += " -> " + std::to_string(expected);
         }
     ASSERT_GT(expected, 1);
 
+    ASSERT_TRUE(Named("PlayButton")) << "the scene has no PlayButton to tap";
     Tap("PlayButton");
-    ASSERT_EQ(State(), Quillo::GameState::GAME);
+    ASSERT_EQ(State(), Quillo::GameState::GAME)
+        << "state " << static_cast<int>(State()) << " after the tap on PlayButton";
     SquadDetection* detection = engine::FindObjectOfType<SquadDetection>();
-    ASSERT_TRUE(detection);
+    ASSERT_TRUE(detection) << "the scene has no active SquadDetection";
+    ASSERT_TRUE(Squad()) << "the scene has no active SquadController";
 
     // The finger goes down mid-screen; from then on its offset from there steers.
     const glm::vec2 press(540.f, 500.f);
@@ -42,16 +48,32 @@
                                                      static_cast<float>(data.Tuning("moveSpeed")) * 60.f)) +
                           120;
     int frame = 0;
+    // Where the squad is and how its size changed, as of the start of the latest frame in play;
+    // the trail of sizes tells a failure's reader at which gate the run went wrong.
+    float squadZ = Squad()->transform()->position().z;
+    int runners = Runners();
+    std::string trail = std::to_string(runners);
     for (; frame < maxFrames && !detection->finishLineDetected; ++frame) {
-        ASSERT_EQ(State(), Quillo::GameState::GAME) << "frame " << frame;
+        ASSERT_EQ(State(), Quillo::GameState::GAME)
+            << "state " << static_cast<int>(State()) << " at frame " << frame << ", squad last at z "
+            << squadZ << ", runners so far " << trail;
+        squadZ = Squad()->transform()->position().z;
+        if (Runners() != runners) {
+            runners = Runners();
+            trail += " -> " + std::to_string(runners);
+        }
         float targetX = 0.f;
-        if (!BetterDoorAheadX(Squad()->transform()->position().z, Runners(), targetX)) targetX = 0.f;
+        if (!BetterDoorAheadX(squadZ, runners, targetX)) targetX = 0.f;
         engine::Input::InjectPointerMove(press + glm::vec2((targetX - pressX) * pixelsPerUnit, 0.f));
         Frames(1);
     }
-    EXPECT_TRUE(detection->finishLineDetected) << "no finish after " << frame << " frames";
-    EXPECT_EQ(Runners(), expected);
-    for (Door* d : engine::FindObjectsOfType<Door>()) EXPECT_TRUE(d->used()) << "a gate was missed";
+    EXPECT_TRUE(detection->finishLineDetected) << "no finish after " << frame << " frames, squad last at z "
+                                               << squadZ << ", runners so far " << trail;
+    EXPECT_EQ(Runners(), expected) << "runners on the way: " << trail << "; by the gates: " << expectedTrail;
+    for (Door* d : engine::FindObjectsOfType<Door>())
+        EXPECT_TRUE(d->used()) << "the gate at z " << d->transform()->position().z << " (left "
+                               << BonusUtils::GetBonusString(d->leftBonus) << ", right "
+                               << BonusUtils::GetBonusString(d->rightBonus) << ") was missed";
     engine::Input::InjectPointerUp(press);
     Frames(1);
 }
